The test for when a play item ends only ever enters play item 0 of a title. Nothing there would notice an engine that judges a later item by the first item's out time or stream table, or that carries a stream's passed state over from the item before. It also never checks the default player, which plays the clip whole and so must not end an item at its out time, nor a clip whose sound has passed while its video has not. Please cover these cases, so that a mistake at a join between items shows up without playing a title.

The loop in `ItemEndsOnTheStreamsItsClipHas` fills the stream tables from one case, calls `orva_sequenceEnter(mdata, 0)`, feeds the payloads through `orva_sequencePassed` and compares the last answer with `c.ended`. The tables are built as `{c.video}` and `{c.audio}`, so they describe a single play item, and item 0 is the only one ever entered. That pins down the rule about listed and unlisted streams, but it says nothing about which item's data the rule is applied to.

This matters because `orva_sequencePassed` is documented as judging the current item's out time, and the current item is whatever `orva_sequenceEnter` was last given. If the engine read the out time or the PID table at index 0 by mistake, every case in the loop would still pass. In a real title such a mistake would cut a later item short, or would make the walker wait for sound that the item's clip does not have.

I want a separate test with two items rather than an item number in every row of `cases`. The rows describe one table and one payload list each, while the new questions are about how two items relate: different out times, different tables, and state left over from the first. Spelling those out as a short sequence of checks on one record is easier to read than rows that each need two windows and two tables. The sequence also lets item 1 be entered directly after item 0 has ended, which is the situation at a join.

Both tests need the same steps: enter an item, hand on payloads with their stamps on that item's line, and keep the last answer. I move these steps out of the loop into `ends_after`, next to `on_line`, which it uses. The item is a parameter there, and it goes both to `orva_sequenceEnter` and to `on_line`, so a check cannot enter one item and stamp its payloads on another item's line. With an empty payload list it would return false, although no case relies on that.

With concrete numbers, the first window is 1000 to 2000 and the second 1000 to 60000, in 45 kHz units, so the out times are 4000 and 120000 ticks of 90 kHz. A stamp of 49000 on both streams lies past the first out time by the 45000 margin, so item 0 has ended. The same stamps in item 1 lie before 120000, so it must not have ended. An engine that used item 0's out time would answer true there and fail the new check, whereas the present loop would accept it. At 165000 on both streams, item 1 ends as well.

The check made right after item 0 ends hands item 1 only a video payload at 165000. Its table lists audio too, so the answer must be false. It can only be true if the audio seen in item 0 still counts. After that I give item 1 an empty audio list and keep item 0's. The same single video payload must now end item 1 and must not end item 0, which shows that the table of the entered item is the one consulted.

For the default player I reuse the rows: after the extended check, `mdata->opt.extended` is set to false and the same payloads must never end the item. The header describes the answer as true only in extended mode, and the default player plays the first clip whole, so false is right for each row, including those that end in extended mode. I also include the row with audio at `PAST` and video at `OUT`. The present rows hold only the opposite imbalance, so an engine that looked at audio alone when both streams are listed could pass the two of them.

I deliberately leave the exact size of the reordering margin alone. The new stamps use the same 45000 ticks past the out time, and a stamp one tick short of that would tie the test to an internal limit rather than to the behaviour that matters. The existing expectations keep their values, and the comment above the test has to mention the default player, since the loop now covers it.

@@ -400,6 +400,17 @@
 int64_t on_line(const BD_MovieData *mdata, int item, int64_t pts)
 {
     return orva_lineTime(orva_timeLine(mdata, item), pts);
+}
+
+// Whether the walker, entering item and handing on these payloads of its clip
+// (PID and 90 kHz stamp), has reached the item's end with the last of them.
+bool ends_after(const std::vector<std::pair<int, int64_t>> &payloads, BD_MovieData *mdata, int item)
+{
+    orva_sequenceEnter(mdata, item);
+    bool ended = false;
+    for (auto [pid, pts] : payloads)
+        ended = orva_sequencePassed(mdata, pid, on_line(mdata, item, pts));
+    return ended;
 }
 
 }  // namespace
@@ -515,7 +526,8 @@
 
 // An item ends once the walker has passed its out time, by the margin of
 // reordering, on each selected stream its clip has: a stream the item's
-// table does not list (a clip without sound) is not waited for.
+// table does not list (a clip without sound) is not waited for. The default
+// player, which plays the clip whole, ends no item this way.
 TEST(SequenceWindow, ItemEndsOnTheStreamsItsClipHas)
 {
     constexpr int VIDEO = 0x1011, AUDIO = 0x1100;
@@ -528,6 +540,7 @@
     } cases[] = {
         {"both listed, both passed", {VIDEO}, {AUDIO}, {{VIDEO, PAST}, {AUDIO, PAST}}, true},
         {"both listed, audio not passed", {VIDEO}, {AUDIO}, {{VIDEO, PAST}, {AUDIO, OUT}}, false},
+        {"both listed, video not passed", {VIDEO}, {AUDIO}, {{VIDEO, OUT}, {AUDIO, PAST}}, false},
         {"clip without sound", {VIDEO}, {}, {{VIDEO, PAST}}, true},
         {"clip without sound, video not passed", {VIDEO}, {}, {{VIDEO, OUT}}, false},
         {"clip without pictures", {}, {AUDIO}, {{AUDIO, PAST}}, true},
@@ -539,10 +552,31 @@
         mdata->pl.as_pid = {c.audio};
         mdata->pids[0] = VIDEO;
         mdata->pids[1] = AUDIO;
-        orva_sequenceEnter(mdata, 0);
-        bool ended = false;
-        for (auto [pid, pts] : c.payloads)
-            ended = orva_sequencePassed(mdata, pid, on_line(mdata, 0, pts));
-        EXPECT_EQ(ended, c.ended);
-    }
-}
+        EXPECT_EQ(ends_after(c.payloads, mdata, 0), c.ended);
+        mdata->opt.extended = false;
+        EXPECT_FALSE(ends_after(c.payloads, mdata, 0)) << "default player";
+    }
+}
+
+// In a title of several items the one entered is judged by its own out time
+// and its own table, and what passed in the item before does not count.
+TEST(SequenceWindow, LaterItemEndsByItsOwnWindowAndStreams)
+{
+    constexpr int VIDEO = 0x1011, AUDIO = 0x1100;
+    // 90 kHz: past the out time of item 0 and of item 1 by the margin.
+    constexpr int64_t PAST_0 = 2 * 2000 + 45000, PAST_1 = 2 * 60000 + 45000;
+    BD_MovieData *mdata = windows_record({{1000, 2000}, {1000, 60000}}, true);
+    mdata->pl.vs_pid = {{VIDEO}, {VIDEO}};
+    mdata->pl.as_pid = {{AUDIO}, {AUDIO}};
+    mdata->pids[0] = VIDEO;
+    mdata->pids[1] = AUDIO;
+    EXPECT_TRUE(ends_after({{VIDEO, PAST_0}, {AUDIO, PAST_0}}, mdata, 0));
+    EXPECT_FALSE(ends_after({{VIDEO, PAST_1}}, mdata, 1)) << "item 0's sound counted for item 1";
+    EXPECT_FALSE(ends_after({{VIDEO, PAST_0}, {AUDIO, PAST_0}}, mdata, 1)) << "ended at item 0's out time";
+    EXPECT_TRUE(ends_after({{VIDEO, PAST_1}, {AUDIO, PAST_1}}, mdata, 1));
+
+    // Only item 1's clip is without sound.
+    mdata->pl.as_pid = {{AUDIO}, {}};
+    EXPECT_TRUE(ends_after({{VIDEO, PAST_1}}, mdata, 1));
+    EXPECT_FALSE(ends_after({{VIDEO, PAST_1}}, mdata, 0));
+}
